The data file tests compare text, encoding and bytes, but they check nothing about the size that is counted line by line for the same text. If that count drifts from what is really written, a user is told the wrong size, and the tests still pass. The tests should cover the count for UTF-8, Windows-1252 and mixed files, including text with CR LF line breaks. A Windows-1252 file also needs a fixed example of being edited: once with a character that fits its code page, and once with a character that does not.

The decode test takes each row's bytes, compares the text and the encoding, and then checks that an unchanged text is written back as the same bytes. None of those comparisons involves a size. The program has a second way of knowing how large a text is, though. `TextEncoding::lineSizer` returns a function that measures one line, so that a size can be kept line by line without encoding the whole text each time. Its contract is to measure a line as `encode` writes it, and that agreement is what I want these tests to hold.

The agreement is easy to break because a `LineSize` carries three values. `bytes` is the size in the file's encoding, `fallbackBytes` is the size in the encoding used when the text does not fit, and `fits` says which of the two applies. The choice belongs to the whole text, not to a single line. One character outside Windows-1252 on any line sends every line to UTF-8. Looking at single lines is therefore not enough, and I need something that adds them up as the owner of a size count has to.

I put that sum in a small helper, `sizeByLine`, in the anonymous namespace beside `MostlyUtf8`. It splits the text at CR LF, adds up both sizes, combines the `fits` flags, and picks one total at the end. It then adds two bytes for each line break, because a `LineSize` leaves the line break out. It reads `fallbackBytes` only when some line does not fit. That matters because the contract does not clearly say what a UTF-8 sizer puts in that field, and I do not want a test to depend on it.

The simpler alternative is to compare the sizer with `toUtf8().size()` or with the character count directly. That would repeat the rule in the test and still miss the case where one line changes the encoding of the others. Comparing the sum with the size of `encode(content.text, content.encoding)` states the contract itself, and every row of the decode test then exercises it. I do give fixed numbers for a few single lines as well, so that the sizer and `encode` cannot be wrong together unnoticed.

The decode rows around the place I change hold no line breaks, so the splitting would go untested there. I add two rows with CR LF. The Windows-1252 one is "café", a line break, "€5" and a final line break, which is ten bytes: four, two, two and two. It also ends with an empty line, which has to count as zero. The mixed one is "é", a line break and a stray 0x80 byte that reads as "€".

Mixed files need care about what is compared. `encode` with a bare `Encoding::Mixed` writes everything as UTF-8, while `encode` with the loaded `Content` keeps the stray bytes. The count follows the first form, so it can be larger than the file. For `MostlyUtf8` the file is 20 bytes, and its one stray byte 0xef reads as "ï", which takes two bytes in UTF-8, so the count is 21. I pin that as `MostlyUtf8.size() + 1`, because a reader could otherwise take the difference for a bug.

The same fact gives a useful property for the random edits. A stray byte stands for a non-ASCII character, which takes at least two bytes in UTF-8, so the saved bytes of a mixed file cannot exceed the count. For a UTF-8 file the two are equal. I check `saved.size() <= sizeByLine(...)` for both, since a count that is too low is the harmful direction: `DataFile::read` returns nothing for a file over `MaxBytes`.

I leave Windows-1252 out of that random check on purpose. Deleting a character can bring "Ã" and "©" together, and their Windows-1252 bytes 0xc3 0xa9 would read back as "é". Since the loop demands that the text reads back, the save probably falls back to UTF-8 there, although every character fits the code page. A per-line count has no way to know that, so comparing the sizes would assert something the contract does not promise.

Windows-1252 deserves a fixed edit instead. Starting from "café" and "€5" on two lines, I append " è". All the characters fit, so the file stays in its code page and takes 10 bytes. Then I append "→", which does not fit. The whole text must now be written as UTF-8, including the first line that nobody touched, and the count becomes 17. A sizer user that switched only the second line would get 16, so this example tells the two behaviours apart.

For single lines I use "café €5" under each encoding. It measures 10 bytes in UTF-8, 7 in Windows-1252 and 10 when mixed. With "→" added, the Windows-1252 sizer has to report `fits` as false, and its fallback size is 13. Here I look at `fits` explicitly, because a sizer that always claimed to fit could otherwise hide behind a plausible total. I do not check `bytes` for the line that does not fit, since that number has no defined meaning.

All of this uses functions that `store/datafile.h` already brings in through the text encoding header, so no new include is needed. I cast sizes to `qint64` where `QCOMPARE` needs both sides to have the same type. The existing comparisons keep their form, and the comment at the top of the file gains a mention of the counted size, because the file now covers that too.

@@ -1,5 +1,6 @@
 // How the data file's bytes become text and back: UTF-8, Windows-1252, and a
-// mostly-UTF-8 file with stray bytes, through edits.
+// mostly-UTF-8 file with stray bytes, through edits; and the size counted for
+// the text line by line.
 #include "store/datafile.h"
 
 #include <QRandomGenerator>
@@ -12,6 +13,22 @@
 /// "café crème €5" in UTF-8 with one stray byte.
 const QByteArray MostlyUtf8 = QByteArrayLiteral("caf\xc3\xa9 cr\xc3\xa8me \xe2\x82\xac"
                                                 "5 \xef!");
+
+/// The size of text in encoding, added up from its lines: one line that does
+/// not fit the encoding puts the whole text in the fallback encoding.
+qint64 sizeByLine(const QString &text, Encoding encoding)
+{
+    const LineSizer sizer = TextEncoding::lineSizer(encoding);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    LineSize total;
+    for (const QString &line : lines) {
+        const LineSize size = sizer(line);
+        total.bytes += size.bytes;
+        total.fallbackBytes += size.fallbackBytes;
+        total.fits = total.fits && size.fits;
+    }
+    return (total.fits ? total.bytes : total.fallbackBytes) + 2 * (lines.size() - 1);
+}
 
 } // namespace
 
@@ -27,6 +44,12 @@
                                << int(Encoding::Utf8);
         QTest::newRow("Windows-1252")
             << QByteArray("caf\xe9 \x80") << QStringLiteral("caf\u00e9 \u20ac") << int(Encoding::Windows1252);
+        QTest::newRow("Windows-1252 lines")
+            << QByteArray("caf\xe9\r\n\x80"
+                          "5\r\n")
+            << QStringLiteral("caf\u00e9\r\n\u20ac5\r\n") << int(Encoding::Windows1252);
+        QTest::newRow("mixed lines")
+            << QByteArray("\xc3\xa9\r\n\x80") << QStringLiteral("\u00e9\r\n\u20ac") << int(Encoding::Mixed);
         QTest::newRow("mostly UTF-8")
             << MostlyUtf8 << QStringLiteral("caf\u00e9 cr\u00e8me \u20ac5 \u00ef!") << int(Encoding::Mixed);
         QTest::newRow("four-byte character beside a stray byte")
@@ -46,6 +69,8 @@
         QCOMPARE(content.text, text);
         QCOMPARE(int(content.encoding), encoding);
         QCOMPARE(TextEncoding::encode(content.text, content), bytes); // unchanged: the same bytes
+        QCOMPARE(sizeByLine(content.text, content.encoding),
+            qint64(TextEncoding::encode(content.text, content.encoding).size()));
     }
 
     // An edit keeps the bytes before and after it, stray byte included; what
@@ -53,6 +78,8 @@
     void editedMixedFileKeepsTheRest()
     {
         const TextEncoding::Content loaded = TextEncoding::decode(MostlyUtf8);
+        // The stray byte is counted as the two bytes its character takes in UTF-8.
+        QCOMPARE(sizeByLine(loaded.text, loaded.encoding), qint64(MostlyUtf8.size() + 1));
         QCOMPARE(TextEncoding::encode(QStringLiteral("\u2192") + loaded.text, loaded),
             QByteArray("\xe2\x86\x92") + MostlyUtf8);
         QString edited = loaded.text;
@@ -60,6 +87,46 @@
         QCOMPARE(TextEncoding::encode(edited, loaded),
             QByteArray("caf\xc3\xa9 lait \xe2\x82\xac"
                        "5 \xef!"));
+    }
+
+    // A Windows-1252 file stays one while the text fits; one character outside
+    // the code page turns every line into UTF-8.
+    void editedWindows1252File()
+    {
+        const TextEncoding::Content loaded = TextEncoding::decode("caf\xe9\r\n\x80"
+                                                                  "5");
+        QString edited = loaded.text + QStringLiteral(" \u00e8");
+        QCOMPARE(TextEncoding::encode(edited, loaded),
+            QByteArray("caf\xe9\r\n\x80"
+                       "5 \xe8"));
+        QCOMPARE(sizeByLine(edited, loaded.encoding), qint64(10));
+        edited += QStringLiteral("\u2192");
+        QCOMPARE(TextEncoding::encode(edited, loaded), edited.toUtf8());
+        QCOMPARE(sizeByLine(edited, loaded.encoding), qint64(17));
+    }
+
+    void lineSize_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("bytes");
+        const QString line = QStringLiteral("caf\u00e9 \u20ac5");
+        QTest::newRow("UTF-8") << line << int(Encoding::Utf8) << true << 10;
+        QTest::newRow("Windows-1252") << line << int(Encoding::Windows1252) << true << 7;
+        QTest::newRow("mixed") << line << int(Encoding::Mixed) << true << 10;
+        QTest::newRow("outside Windows-1252")
+            << QStringLiteral("caf\u00e9 \u20ac5\u2192") << int(Encoding::Windows1252) << false << 13;
+    }
+    void lineSize()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, encoding);
+        QFETCH(bool, fits);
+        QFETCH(int, bytes);
+        const LineSize size = TextEncoding::lineSizer(Encoding(encoding))(line);
+        QCOMPARE(size.fits, fits);
+        QCOMPARE(size.fits ? size.bytes : size.fallbackBytes, qint64(bytes));
     }
 
     // Stray bytes on both sides of a deletion that would join into one
@@ -95,6 +162,9 @@
                 continue;
             const QByteArray saved = TextEncoding::encode(edited, loaded);
             QVERIFY2(TextEncoding::decode(saved).text == edited, saved.toHex(' ').constData());
+            // Stray bytes take less room than the UTF-8 they are counted as.
+            if (loaded.encoding != Encoding::Windows1252)
+                QVERIFY2(saved.size() <= sizeByLine(edited, loaded.encoding), saved.toHex(' ').constData());
         }
     }
 };
